When a check on a resumed scan fails in the command-line scan tests, the log says too little to find the cause. A wrong exit code appears as a bare number without the tool's own messages, and two differing listings are not narrowed down to where they differ. For the resumed runs whose listing is compared with an earlier one, a failure should report what the tool said and where the listings first differ. If the saved scan could not be made to look unfinished, the log should say so too. What the tests require must stay as strict.

The resumed runs named again, fresh, resumed and same are each held to two conditions: the exit code is 0, and standard output equals a listing made earlier. Both conditions are written as plain QCOMPARE calls, on exitCode and on out. They catch a fault reliably, but they say little about it, because neither of them mentions what the tool wrote to standard error.

The order of the checks makes this worse. For again and fresh, all but one of the checks on err do pass the error text as their message, but they come after the exit code and the listing. QCOMPARE leaves the test function on failure, so a run that fails outright never reaches the checks that would have shown its messages. For resumed, the err checks sit between the two comparisons, so a differing listing is reported after they have passed and their text has been dropped.

A timeout shows the loss clearly. When the tool does not end in time, clitest::run leaves exitCode at -1 and puts a sentence into err, saying that the program did not end within 180 s at the default limit. With QCOMPARE(again.exitCode, 0), the log shows -1 against 0, which could equally be a crash. The sentence that separates the two cases is already in the Run, and nobody prints it.

The listing comparison has a different weakness. QCOMPARE on two QStrings prints the two values, and for long texts it probably shortens them. If the listings agree for many records and then differ in one size, the printed beginnings look identical. A reader then has to repeat the runs by hand to find the record. What helps here is the first differing line from each side, together with the number of lines in each listing.

I therefore want two small predicates next to parsedLine in the anonymous namespace. succeeded returns whether exitCode is 0, and sameListing returns whether run.out equals the expected text. Each one logs through qWarning only when its answer is false, and the test wraps the call in QVERIFY. The file already works this way: parsedLine logs the offending line and leaves the failing to the caller's checks.

The obvious alternative is QVERIFY2 with a message built at the call, as the neighbouring err checks do. It suits a short err text, but here the message would hold two listing lines, two counts and the error output, and Qt Test may cut a long failure message. It would also build that text at every call, even when the check passes. Moving the err checks in front of the comparisons would help only where such checks exist, and same has none beside it.

Strictness must not change. succeeded tests run.exitCode == 0, and sameListing starts with run.out == expected on the whole strings, so any difference QCOMPARE would reject is still rejected. The search by lines happens only after that answer is known to be false, and it serves only the log. The checks also keep their positions among the others, so the test stops at the same point as today.

Suppose the expected listing is "a\tPDF\n" followed by "b\tPDF\n", and the run prints only the first of these lines. Under the present code, the log has the two strings and no word from the tool. Under the new code, it says that the listings differ from line 2, with 1 line listed and 2 expected. It shows an empty quoted text as listed and "b\tPDF" as expected, with the tab spelled out, and then the standard error of the run.

The empty text in that example comes from splitting with empty parts kept, which I do on purpose. Skipping empty parts would let two different strings split into equal lists, for instance when only the final newline is missing, and the search would then find nothing to show. With the empty parts kept, different strings always give different lists, so the search stops either at a differing line or at the end of the shorter list. In the second case, shownLine says that there is no such line instead of reading past the end.

There is one more silent spot, just before the resumed run. The test rewrites the saved scan by text replacement so that it looks unfinished, and the comment there admits that the records are written back as they were if the file does not end as expected. A resumed listing that matches then no longer proves that everything was carved again. I want the log to name the parts the rewritten text lacks: the finished flag set to false, the two positions at 0 and the emptied records list.

I make that a warning and not a failing check. The comment describes the unexpected layout as a case the test tolerates, and the aim here is to explain results, so a new requirement on the layout of the saved file would go too far. When every replacement takes effect, the four texts are present and nothing is logged. The warning includes the file name from sessionFile, so the saved scan can be found.

The log text goes through qUtf8Printable, because qWarning reads %s as UTF-8 and document names need not be ASCII. An empty standard error is logged as "(nothing)", so that a silent tool is not mistaken for a missing message. No new include is needed, since the Qt string types and qWarning are already in use here. There is nothing further for a test to pin down: a healthy run has to pass exactly as before, and the predicates themselves log nothing when their conditions hold.

@@ -41,6 +41,55 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         qWarning("not a JSON object (%s): %s", qPrintable(error.errorString()), line.constData());
     return doc.object();
+}
+
+// What a run wrote to standard error, as text for the log. clitest::run puts its own note there
+// when the program did not end in time.
+QString saidBy(const Run& run)
+{
+    const QString text = run.err.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// Whether the run ended with exit code 0. When it did not, the code and the tool's messages go to
+// the log, so that a crash, a timeout and a refusal can be told apart there.
+bool succeeded(const Run& run)
+{
+    if (run.exitCode == 0)
+        return true;
+    qWarning("exit code %d instead of 0; standard error:\n%s", run.exitCode, qUtf8Printable(saidBy(run)));
+    return false;
+}
+
+// One line of a listing for the log: quoted, with its tabs spelled out so that the fields can be
+// told apart, or a remark when there is no line of that index.
+QString shownLine(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no such line)");
+    QString line = lines[index];
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Whether the run printed exactly the expected listing. When it did not, the first line that
+// differs, the number of lines on both sides and the tool's messages go to the log.
+bool sameListing(const Run& run, const QString& expected)
+{
+    if (run.out == expected)
+        return true;
+    // Empty parts are kept, so that a missing final newline is a difference here too.
+    const QStringList listed = run.out.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < listed.size() && at < wanted.size() && listed[at] == wanted[at])
+        ++at;
+    qWarning("the listings differ from line %d on (lines listed: %d, expected: %d)\n"
+             "  listed:   %s\n  expected: %s\nstandard error:\n%s",
+             at + 1, int(run.out.count(QLatin1Char('\n'))), int(expected.count(QLatin1Char('\n'))),
+             qUtf8Printable(shownLine(listed, at)), qUtf8Printable(shownLine(wanted, at)),
+             qUtf8Printable(saidBy(run)));
+    return false;
 }
 
 // The nine keys every JSON record must carry, checked both on a hand-built line and on each line
@@ -209,9 +258,9 @@
         // The finished scan was saved: --resume lists it again without
         // scanning; a damaged saved scan is said so and never used.
         const Run again = cli({QStringLiteral("scan"), image, QStringLiteral("--tsv"), QStringLiteral("--resume")});
-        QCOMPARE(again.exitCode, 0);
+        QVERIFY(succeeded(again));
         // The resumed listing must match the fresh scan's output byte for byte.
-        QCOMPARE(again.out, tsv.out);
+        QVERIFY(sameListing(again, tsv.out));
         QVERIFY2(again.err.contains(QStringLiteral("listing the finished scan")), qPrintable(again.err));
         // Nothing was read: no rate of the time it took to list.
         QVERIFY2(!again.err.contains(QStringLiteral("MB/s")), qPrintable(again.err));
@@ -229,9 +278,9 @@
             QVERIFY(damaged.resize(damaged.size() / 2));
         }
         const Run fresh = cli({QStringLiteral("scan"), image, QStringLiteral("--tsv"), QStringLiteral("--resume")});
-        QCOMPARE(fresh.exitCode, 0);
+        QVERIFY(succeeded(fresh));
         // The rescan still yields exactly the first scan's listing.
-        QCOMPARE(fresh.out, tsv.out);
+        QVERIFY(sameListing(fresh, tsv.out));
         QVERIFY2(fresh.err.contains(QStringLiteral("is ignored: it is damaged")), qPrintable(fresh.err));
         QVERIFY(fresh.err.contains(QStringLiteral("scanning it afresh")));
     }
@@ -302,16 +351,24 @@
                           QStringLiteral(",\"records\":[]}"));
         // The records replacement only takes effect when records is the last key and the file ends
         // right after its closing brace; otherwise the records are written back as they were.
+        // Whatever did not take effect is named in the log, since the resumed listing then no
+        // longer shows that everything was carved again.
+        for (const QString& part : {QStringLiteral("\"finished\":false"), QStringLiteral("\"reached\":0"),
+                                    QStringLiteral("\"resumeOffset\":0"), QStringLiteral(",\"records\":[]}")}) {
+            if (!rewritten.contains(part))
+                qWarning("%s does not look unfinished: it lacks %s", qUtf8Printable(sessionFile.fileName()),
+                         qUtf8Printable(part));
+        }
         QVERIFY(sessionFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         sessionFile.write(rewritten.toUtf8());
         sessionFile.close();
         const Run resumed = cli({QStringLiteral("scan"), image, QStringLiteral("--tsv"), QStringLiteral("--resume")});
-        QCOMPARE(resumed.exitCode, 0);
+        QVERIFY(succeeded(resumed));
         QVERIFY2(resumed.err.contains(QStringLiteral("going on with the scan")), qPrintable(resumed.err));
         QVERIFY2(resumed.err.contains(QStringLiteral("made with --fs none")), qPrintable(resumed.err));
         // Resuming from position 0 with --fs none read back from the file must carve everything
         // again, so the listing equals the earlier --fs none scan.
-        QCOMPARE(resumed.out, live.out);
+        QVERIFY(sameListing(resumed, live.out));
 
         // The file system given differently is refused by name.
         const Run other = cli({QStringLiteral("scan"), image, QStringLiteral("--resume"), QStringLiteral("--fs"),
@@ -322,8 +379,8 @@
         // Given the same, it goes on (here: lists the finished scan).
         const Run same = cli({QStringLiteral("scan"), image, QStringLiteral("--tsv"), QStringLiteral("--resume"),
                               QStringLiteral("--fs"), QStringLiteral("none")});
-        QCOMPARE(same.exitCode, 0);
-        QCOMPARE(same.out, live.out);
+        QVERIFY(succeeded(same));
+        QVERIFY(sameListing(same, live.out));
 
         // --fs in any letter case names the pass the worker knows.
         const Run exfat = cli({QStringLiteral("scan"), image, QStringLiteral("--tsv"), QStringLiteral("--fs"),
